Shortening a stream that still lies in the base file first loads its whole content into memory, including the tail that is about to be thrown away. Cutting a large stream to a few bytes, or to nothing, should cost only the bytes that stay. A tail that can't be read should no longer prevent the cut, and a failed attempt must leave the stream as it was.

SetSize returns early when the size is unchanged. Otherwise it calls state_->Materialize(*node) and then resizes node->data. As the comment at the top of the file says, that call has the state load the stream into memory. This is right for growing, where every old byte survives. For shrinking it is wasteful, because the tail is fetched from the base file only so that the resize can drop it. It also ties the result to bytes nobody wants: if a sector in the tail can't be read, the load probably fails, and SetSize returns that error although the caller asked to discard exactly that part.

Take a stream of 50,000,000 bytes that is still in the base file. Today SetSize(10) loads all 50,000,000 bytes and then keeps 10. With the new branch it allocates a 10-byte vector, reads 10 bytes from offset 0 and installs them. SetSize(0) on the same stream reads nothing, since the base is consulted only when size is above 0. Both calls still end with the new size, the dirty flag set and S_OK.

I considered teaching Materialize to load a prefix, but it belongs to the shared state and Write depends on it too, so its meaning should stay "the whole stream". I also considered leaving the stream in the base file and only cutting its sector chain. The chain counts either mini or regular sectors, and a shorter stream might belong in the other kind, so that would draw the commit code into a change that SetSize can handle alone. Reading the kept bytes into memory gives the same kind of node as any other change does: inMemory is true and data holds exactly size bytes. I clear the chain because it describes the sectors of the old size. An in-memory stream should not need it, but it still has to be checked that Commit takes such a stream from data alone.

The order of steps matters for failures. The bytes go into a local vector first, and the node is touched only after the allocation and the read have both succeeded. A refused allocation returns STG_E_INSUFFICIENTMEMORY, and a failed read returns its own code; in both cases size, content and the dirty flag are as before. A missing base gives STG_E_REVERTED. A stream already in memory, or one that grows, skips the branch and takes the existing path. The position isn't adjusted in the new branch either, so it may still end up past the new end.

Tests should shorten a stream right after opening its file, both to a few bytes and to 0, then check size and content before and after a commit and reopen. Shrinking from 100 to 10 and then growing to 20 should give zeros in bytes 10 to 19, which shows that the old tail is really gone. A file whose damage lies only in the dropped tail should now shorten successfully. Damage in the kept part should still return an error and leave GetSize at the old value.

@@ -2,8 +2,9 @@
  * Gives seekable access to the bytes of one node. Each operation first calls Live, which refuses
  * once the storage is released or the node is gone. Size and content belong to the node, while the
  * position belongs to this handle. Reads come from memory or from the base file; Write and SetSize
- * first have the state load the stream into memory, then mark it dirty so that a later Commit
- * writes it.
+ * first bring the stream into memory, then mark it dirty so that a later Commit writes it. The
+ * state loads the whole stream for that, except when SetSize shortens one that is still in the
+ * base file: then only the bytes that stay are read.
  */
 #include "storage/Stream.h"
 
@@ -142,12 +143,35 @@
         return STG_E_MEDIUMFULL;
     if (size == node->size)
         return S_OK;
+    if (size < node->size && !node->inMemory) {
+        // The tail is dropped anyway, so only the bytes that stay are read: cutting to 0 reads
+        // nothing. The node changes after the last step that can fail, so an error leaves the
+        // stream as it was.
+        std::vector<uint8_t> kept;
+        try {
+            kept.resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        if (size > 0) {
+            if (!state_->base)
+                return STG_E_REVERTED;
+            if (Failed(hr = state_->base->Read(*node, 0, kept.data(), kept.size())))
+                return hr;
+        }
+        node->data = std::move(kept);
+        node->inMemory = true;
+        node->chain.clear(); // it lists the sectors of the old size
+        node->size = size;
+        state_->dirty = true;
+        return S_OK;
+    }
     hr = state_->Materialize(*node);
     if (Failed(hr))
         return hr;
     try {
-        // Growing adds zeros and shrinking drops the tail. The position isn't adjusted, so it may
-        // end up past the new end.
+        // Growing adds zeros, and shrinking a stream already in memory drops the tail. The position
+        // isn't adjusted here or above, so it may end up past the new end.
         node->data.resize(size_t(size));
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
